The picture mutation test repeats itself. Each sample is listed with its folder spelled out inside the path and its decoding extension beside it, so a new sample means copying both and a typo is easy to overlook. The damage code also spells out the same two-way random choice twice, and its loops carry more counters than they need. Please state a reader's folder and extension once per group of samples, and make the damage loops plainer. The samples, their order and printed names, and the exact damage done to each file must stay as they are.

The test parameters are nineteen `MutationCase` values, each holding a path such as "bmp/bmpsuite_g_pal1.bmp" and an extension such as "bmp". The six BMP samples therefore repeat the same folder and the same extension six times, and the other formats do likewise on a smaller scale. The two facts belong to a reader and not to a file, yet the list states them per file. Someone who adds a sample has to copy them correctly, and the pairs are wrapped two to a line, which makes a wrong one hard to spot.

The tempting shortcut is to drop the extension and derive it from the file name. The list itself argues against that: "tiff/go_bw-packbits.tiff" is decoded as "tif", while its own name ends in "tiff". Whether `DecodePicture` also accepts "tiff" still has to be checked, and if it does not, it probably throws `InvalidPictureError`. That class derives from `Error`, which the test accepts as a valid outcome, so the sample would keep passing while exercising nothing. The folder does not serve either, because "jpeg" goes with "jpg". The extension has to remain an explicit value, stated once per reader.

So I group the samples by reader. A small `ReaderSamples` struct holds the folder, the extension and the bare file names, and `MutationCases()` expands six such groups into the flat list that the parameterised suite needs. `::testing::ValuesIn` takes that list in place of `::testing::Values`. The groups follow the present order, and the samples of each format are already adjacent, so every parameter keeps its index and with it the generated test name.

For the first sample, the present entry is the pair "bmp/bmpsuite_g_pal1.bmp" and "bmp". In the new form the folder "bmp", a slash and the name "bmpsuite_g_pal1.bmp" join to the same path, and the extension comes from the group. For the packbits sample the group supplies the folder "tiff" and the extension "tif", so the path is "tiff/go_bw-packbits.tiff" and the decoder is still asked for "tif". `PrintTo` writes `c.file`, so the parameter text in the test output also stays the same.

Because the path is now composed, `file` has to own its characters, and it becomes a `std::string`. A `const char*` into a temporary string would dangle as soon as the expansion loop moved on. The extension still points to a string literal, so it can stay a `const char*`, and `DecodePicture` receives the same argument type as before. With `file` a string, the explicit `std::string("images/")` in the test body is no longer needed, since a literal plus a string already gives a string.

I keep the table local to `MutationCases()` instead of making it a global at namespace scope. The function then depends on no other static object, so it does not matter when the test framework asks for the parameters. The inner lists are vectors of `const char*`, not of `std::string`. That is not forced by the groups with exactly two names, because two literals in a single pair of braces are taken as two elements, not as an iterator pair, even when the element type is `std::string`. With `const char*` elements they are two elements as well.

The damage code needs more care, because its value lies in being repeatable. `Lcg` is seeded from a constant and the file size, and every draw advances its state. A helper that drew one number more or fewer, or in another order, would change all the damage that follows in the 300 rounds. Any simplification of `Mutate` must therefore consume the same draws in the same order.

The expression `random.Below(2) == 0` appears twice, once to choose between the header span and the whole file, and once to choose between 0xFF and 0x00. I give it a name, `Coin()`, defined as exactly that expression, so it takes one draw and has the same truth value. Both places keep their assignment shape. This is deliberate: in C++17, which the defaulted comparisons in `PixelBuffer` show the program has already passed, the right side of an assignment is evaluated before the left. The value is drawn before the position today, and pulling the position into a variable of its own would quietly swap the two.

The loops for the first two kinds of damage keep both an index and a limit, although the index is never used in the body. A single counter running down to zero does the same number of passes, and the starting count is still drawn once before the first pass. I considered moving both loops into one shared function that takes a callback, but their bodies differ in what they pick and how they write it, so the callback would cost more reading than the repetition does.

The last kind of damage advances two variables together and stops on whichever runs out first. I compute the run's start and end up front instead, with the end limited to the file size. For a 100-byte file with a start of 90 and a length of 20, the present loop writes bytes 90 to 99 and stops at the file end; the new end is the smaller of 110 and 100, so the same ten bytes are written from the same ten draws. With a start of 10 and a length of 0, both forms write nothing. The start is still drawn before the length, as separate statements now make obvious. The code already relies on `std::min` and now does so once more, so I include `<algorithm>` directly.

No new test is called for, since this is the test. The checks on depth, emptiness and byte size are untouched. What I would compare before and after is the listed parameters, nineteen in the same order with the same text, and the "accepted" property of each sample. That count depends on the whole sequence of draws, so a difference there would be a strong hint that the damage has shifted.

@@ -5,6 +5,7 @@
 #include "formats/PictureFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
         return state_ >> 8;
     }
     std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : Next() % bound; }
+    // A two-way choice; takes one draw.
+    bool Coin() { return Below(2) == 0; }
 
 private:
     std::uint32_t state_;
@@ -32,32 +35,34 @@
     std::vector<std::uint8_t> bytes = original;
     switch (random.Below(4)) {
         case 0:  // flip a few bits, mostly near the headers
-            for (std::size_t i = 0, n = 1 + random.Below(4); i < n; ++i) {
+            for (std::size_t n = 1 + random.Below(4); n > 0; --n) {
                 const std::size_t span =
-                    random.Below(2) == 0 ? std::min<std::size_t>(bytes.size(), 128) : bytes.size();
+                    random.Coin() ? std::min<std::size_t>(bytes.size(), 128) : bytes.size();
                 bytes[random.Below(span)] ^= static_cast<std::uint8_t>(1U << random.Below(8));
             }
             break;
         case 1:  // overwrite bytes with extreme values
-            for (std::size_t i = 0, n = 1 + random.Below(8); i < n; ++i) {
-                bytes[random.Below(bytes.size())] = random.Below(2) == 0 ? 0xFF : 0x00;
+            for (std::size_t n = 1 + random.Below(8); n > 0; --n) {
+                bytes[random.Below(bytes.size())] = random.Coin() ? 0xFF : 0x00;
             }
             break;
         case 2:  // cut the file short
             bytes.resize(random.Below(bytes.size()));
             break;
-        default:  // overwrite a run with random bytes
-            for (std::size_t i = random.Below(bytes.size()), n = random.Below(32); i < bytes.size() && n > 0;
-                 ++i, --n) {
+        default: {  // overwrite a run with random bytes
+            const std::size_t start = random.Below(bytes.size());
+            const std::size_t end = std::min(start + random.Below(32), bytes.size());
+            for (std::size_t i = start; i < end; ++i) {
                 bytes[i] = static_cast<std::uint8_t>(random.Next());
             }
             break;
+        }
     }
     return bytes;
 }
 
 struct MutationCase {
-    const char* file;
+    std::string file;  // relative to images/
     const char* extension;
 };
 
@@ -69,7 +74,7 @@
 
 TEST_P(Mutation, ReaderReturnsOrThrowsError) {
     constexpr int kRounds = 300;
-    const std::vector<std::uint8_t> original = ReadBytes(DataFile(std::string("images/") + GetParam().file));
+    const std::vector<std::uint8_t> original = ReadBytes(DataFile("images/" + GetParam().file));
     Lcg random(0x5EED1234U ^ static_cast<std::uint32_t>(original.size()));
     int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -86,19 +91,35 @@
     RecordProperty("accepted", accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Readers, Mutation,
-    ::testing::Values(
-        MutationCase{"bmp/bmpsuite_g_pal1.bmp", "bmp"}, MutationCase{"bmp/bmpsuite_g_pal4rle.bmp", "bmp"},
-        MutationCase{"bmp/bmpsuite_g_pal8rle.bmp", "bmp"}, MutationCase{"bmp/bmpsuite_g_pal8os2.bmp", "bmp"},
-        MutationCase{"bmp/bmpsuite_g_rgb16-565.bmp", "bmp"}, MutationCase{"bmp/bmpsuite_g_pal8v5.bmp", "bmp"},
-        MutationCase{"png/basn3p02.png", "png"}, MutationCase{"png/basi6a08.png", "png"},
-        MutationCase{"png/basn4a16.png", "png"}, MutationCase{"jpeg/wx_horse.jpg", "jpg"},
-        MutationCase{"jpeg/irrlicht_stones.jpg", "jpg"}, MutationCase{"tiff/go_bw-packbits.tiff", "tif"},
-        MutationCase{"tiff/go_video-001-paletted.tiff", "tif"}, MutationCase{"tiff/im_tiff_lzw.tif", "tif"},
-        MutationCase{"gif/gdk_gifsuite_interlace.gif", "gif"}, MutationCase{"gif/im_gif87.gif", "gif"},
-        MutationCase{"ico/wx_horse.ico", "ico"}, MutationCase{"ico/nsis_arrow-install.ico", "ico"},
-        MutationCase{"ico/nsis_nsis3-install.ico", "ico"}));
+// The samples of one reader: files in images/<folder>, all decoded as `extension`.
+struct ReaderSamples {
+    const char* folder;
+    const char* extension;
+    std::vector<const char*> names;
+};
+
+std::vector<MutationCase> MutationCases() {
+    const std::vector<ReaderSamples> readers = {
+        {"bmp",
+         "bmp",
+         {"bmpsuite_g_pal1.bmp", "bmpsuite_g_pal4rle.bmp", "bmpsuite_g_pal8rle.bmp",
+          "bmpsuite_g_pal8os2.bmp", "bmpsuite_g_rgb16-565.bmp", "bmpsuite_g_pal8v5.bmp"}},
+        {"png", "png", {"basn3p02.png", "basi6a08.png", "basn4a16.png"}},
+        {"jpeg", "jpg", {"wx_horse.jpg", "irrlicht_stones.jpg"}},
+        {"tiff", "tif", {"go_bw-packbits.tiff", "go_video-001-paletted.tiff", "im_tiff_lzw.tif"}},
+        {"gif", "gif", {"gdk_gifsuite_interlace.gif", "im_gif87.gif"}},
+        {"ico", "ico", {"wx_horse.ico", "nsis_arrow-install.ico", "nsis_nsis3-install.ico"}},
+    };
+    std::vector<MutationCase> cases;
+    for (const ReaderSamples& reader : readers) {
+        for (const char* name : reader.names) {
+            cases.push_back({std::string(reader.folder) + "/" + name, reader.extension});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, Mutation, ::testing::ValuesIn(MutationCases()));
 
 }  // namespace
 }  // namespace vistamaze::test
